The Charset tests cover the whole-string conversions, but several functions that ZqLib.h declares beside them have no check here: AppendGbkAsUtf8, GbkSafeCut, GbkCopy and the older conversion names such as String2WString. A mistake there could leave half a GBK character at the end of a buffer, or read past a given length, without any test failing. Please cover these functions with ordinary, mixed and very long text. Include every byte limit around short samples, and also check appending malformed input. The existing checks must stay as strict as they are, and the library itself must not change.

The header documents four groups of functions that these tests leave alone. AppendGbkAsUtf8 takes a pointer and a length and appends to a string. GbkSafeCut returns the longest prefix within a byte limit that ends on a whole GBK character. GbkCopy does the same cut into a buffer and terminates it with NUL. String2WString, WString2String, UTF8ToUnicode and UnicodeToUTF8 are inline names for existing conversions.

The round-trip loop already has what I need for two of these groups. For each sample it holds the GBK text, the UTF-8 text in utf8 and the UTF-16 text in w. So I can compare the append and the four older names with values that the loop has already checked against each other, and I need no second list of samples.

For the append I start the target with "> " rather than with an empty string. A function that overwrites its target instead of extending it would pass with an empty start. With the prefix, the sample "abc" must give "> abc", and the empty sample must leave "> " as it is.

The length argument deserves its own test, because a std::string sample whose size is always passed whole cannot show whether the length is respected. I take "a中b", which is four bytes in GBK, and append its first 0 to 4 bytes. At length 2 the input ends after the lead byte 0xD6, but the next byte in memory is 0xD0, a perfectly good trail. The header says that nothing is read past the input and that invalid bytes become '?', so the result must be "a?" after the prefix. A version that peeks at the following byte would produce the full character "中" and fail.

Today that input goes through GbkToUtf8 and IsValidGbk, but never through the append. With the new test, length 2 gives "> a?", length 3 gives "> a" followed by the bytes E4 B8 AD, and length 4 adds the final "b".

For the cut I prefer a table that lists the expected length for every limit, starting at 0 and going one past the text. Computing the expectation inside the test would mean writing a second GBK scanner there, and that scanner could share a mistake with the library. The table is short enough to verify by hand. For "a中b文", whose characters end at bytes 1, 3, 4 and 6, the limits 0 to 7 must keep 0, 1, 1, 3, 4, 4, 6 and 6 bytes.

The choice of samples matters more than their number. In "中文" all four bytes are 0x81 or higher, so looking at the last byte alone does not tell whether it is a lead or a trail. A cut that simply drops a high last byte would turn the limit 2 into 1, whereas the right answer is 2. The sample with 0xD6 followed by 'A' covers the opposite trap: its trail is an ASCII letter, so a cut that takes every ASCII byte for a character of its own goes wrong there. The limit 1 must keep nothing and the limit 2 must keep both bytes.

GbkCopy can share the same table, because a buffer of limit + 1 bytes has room for limit bytes of text and the NUL. I allocate one more byte than I announce, fill everything with '#', and check that the last byte is still '#'. That catches a copy that writes its terminator one position too far. I compare the kept bytes together with the NUL as one string of known length, instead of calling strlen, so a missing terminator shows as a failed comparison and does not send the test itself past the end of the buffer.

I do not call GbkCopy with a size of 0. The header does not say what happens then, and a buffer without room for the NUL cannot meet the documented promise. I also keep the euro sign out of the cut table. Its single byte 0x80 is probably treated as a character of its own by the cut as well, but that still has to be checked in the base library before a test relies on it.

Short samples do not exercise the whole table, and the test with the threads already walks over each two-byte code. After its round-trip check I can add three more per character: GbkToUtf16 must agree with going through UTF-8, a limit of 1 must keep nothing, and a limit of 2 must keep the whole code. This costs little, because the codes and their UTF-8 results are already in memory.

There is one trap in that loop. The existing condition skips a result that equals "?" or has a size of 1, but a code without a character could also come out as '?' followed by something else, for example when its trail is a letter. Such a result would pass the existing filter. The UTF-16 comparison would then be wrong, since the header promises U+FFFD for invalid bytes in UTF-16 and '?' elsewhere. So my additions come after a further check that the result does not start with '?'. I place it behind the counter and the round trip, which means that neither of them loses a case.

From the same characters I build one long GBK string and the UTF-8 text that it must become. Appending it in a single call tests that the conversion stays in step over tens of thousands of bytes. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a failure. Every character in that string takes two bytes, so a limit of one byte less than its size must give its size minus 2. Before this subtraction I assert that the string is not empty, because EXPECT_GT on the counter does not stop the test.

The malformed inputs need only a small addition. Their loop computes got with GbkToUtf8, and the header calls the append the same conversion, so the appended text must be "> " plus got. For the lone lead in "a\xD6" that is "> a?". Comparing with got also suits the case named "lead then ascii", whose exact UTF-8 form the loop deliberately does not pin.

All of this rests on documented behaviour, and no expected value comes from watching what the library happens to return. The comment at the top of the file should also mention the cuts and copies, because it summarises what the tests confirm. Nothing changes for callers, since the work stays within the tests. If one of the new checks does fail, the case name with its limit, the length or the code index identifies the input for nearly all of them.

@@ -2,7 +2,8 @@
  * Checks the Charset conversions between GBK, UTF-8 and UTF-16. It confirms that the build turns
  * source literals into GBK bytes and that sample texts survive every pair of conversions. It also
  * confirms that threads racing on first use of the GBK rows get identical answers, and that
- * malformed bytes come out as '?' (or U+FFFD from UTF-8 to UTF-16). Later literals in this file,
+ * malformed bytes come out as '?' (or U+FFFD from UTF-8 to UTF-16), that appending respects the
+ * given length, and that cuts and copies of GBK text end on a whole character. Later literals in this file,
  * such as "中文" or "€", mean GBK bytes only because of the first test.
  */
 #include <gtest/gtest.h>
@@ -38,11 +39,77 @@
         EXPECT_EQ(Charset::Utf8ToUtf16(utf8), w);
         EXPECT_EQ(Charset::Utf16ToUtf8(w), utf8);
         EXPECT_TRUE(Charset::IsValidGbk(gbk));
+        // Appending keeps what the target already holds and adds the converted text after it.
+        std::string appended = "> ";
+        Charset::AppendGbkAsUtf8(appended, gbk.data(), gbk.size());
+        EXPECT_EQ(appended, "> " + utf8);
+        // The names older callers use must stay the same conversions.
+        EXPECT_EQ(Charset::String2WString(gbk), w);
+        EXPECT_EQ(Charset::WString2String(w), gbk);
+        EXPECT_EQ(Charset::UTF8ToUnicode(utf8), w);
+        EXPECT_EQ(Charset::UnicodeToUTF8(w), utf8);
     }
     // Pins one exact mapping, so a conversion pair that is consistent but maps to the wrong
     // characters cannot pass on round trips alone.
     EXPECT_EQ(Charset::GbkToUtf8("中"), "\xE4\xB8\xAD");
     EXPECT_EQ(Charset::GbkToUtf16("中"), std::u16string(u"\u4E2D"));
+}
+
+// The length counts, not the bytes behind it: at length 2 the input ends after the lead of "中",
+// and its trail, although next in memory, must not be read.
+TEST(Charset, AppendStopsAtTheGivenLength) {
+    const std::string text = "a中b";
+    const char* const expected[] = {"", "a", "a?", "a\xE4\xB8\xAD",
+                                    "a\xE4\xB8\xAD"
+                                    "b"};
+    for (size_t len = 0; len <= text.size(); ++len) {
+        std::string out = "> ";
+        Charset::AppendGbkAsUtf8(out, text.data(), len);
+        EXPECT_EQ(out, std::string("> ") + expected[len]) << "length " << len;
+    }
+}
+
+// One text and what each byte limit leaves of it: kept[n] is the length kept by a limit of n bytes.
+struct CutCase {
+    const char* name;
+    std::string text;
+    std::vector<size_t> kept;
+};
+
+// Every list runs from limit 0 to one past the text. The trails of "中文" look like leads and the
+// trail of 0xD641 is an ASCII letter, so the last byte alone never tells where a character ends.
+std::vector<CutCase> CutCases() {
+    return {
+        {"empty", "", {0, 0}},
+        {"ascii", "abc", {0, 1, 2, 3, 3}},
+        {"two characters", "中文", {0, 0, 2, 2, 4, 4}},
+        {"mixed", "a中b文", {0, 1, 1, 3, 4, 4, 6, 6}},
+        {"ascii trail",
+         std::string("\xD6"
+                     "A!"),
+         {0, 0, 2, 3, 3}},
+    };
+}
+
+TEST(Charset, SafeCutKeepsWholeCharacters) {
+    for (const CutCase& c : CutCases())
+        for (size_t limit = 0; limit < c.kept.size(); ++limit)
+            EXPECT_EQ(Charset::GbkSafeCut(c.text.data(), c.text.size(), limit), c.kept[limit])
+                << c.name << ", limit " << limit;
+}
+
+TEST(Charset, CopyCutsAndTerminates) {
+    for (const CutCase& c : CutCases())
+        for (size_t limit = 0; limit < c.kept.size(); ++limit) {
+            // limit bytes of text and the NUL, then one guard byte the copy is not told about.
+            std::vector<char> buf(limit + 2, '#');
+            Charset::GbkCopy(buf.data(), limit + 1, c.text);
+            const size_t kept = c.kept[limit];
+            // The NUL is compared as part of the text, so a missing one cannot cause an overrun.
+            EXPECT_EQ(std::string(buf.data(), kept + 1), c.text.substr(0, kept) + '\0')
+                << c.name << ", limit " << limit;
+            EXPECT_EQ(buf.back(), '#') << c.name << ", limit " << limit;
+        }
 }
 
 // The GBK rows are built at first use, from whichever thread reads them first: threads that start at once, each
@@ -71,6 +138,9 @@
         });
     for (auto& t : threads) t.join();
     size_t characters = 0;
+    // All real characters as one GBK text, and the UTF-8 text it must become.
+    std::string longGbk;
+    std::string longUtf8;
     for (size_t i = 0; i < codes.size(); ++i) {
         // Every thread must match thread 0 code by code; the index is streamed to name the first
         // differing code.
@@ -80,10 +150,26 @@
         if (got[0][i] == "?" || got[0][i].size() == 1) continue;
         ++characters;
         EXPECT_EQ(Charset::GbkToUtf8(Charset::Utf8ToGbk(got[0][i])), got[0][i]) << i;
+        // A code without a character may also give '?' and more; UTF-16 would mark it differently.
+        if (got[0][i][0] == '?') continue;
+        EXPECT_EQ(Charset::GbkToUtf16(codes[i]), Charset::Utf8ToUtf16(got[0][i])) << i;
+        // No limit may split the character, whatever its two bytes are.
+        EXPECT_EQ(Charset::GbkSafeCut(codes[i].data(), codes[i].size(), 1), 0u) << i;
+        EXPECT_EQ(Charset::GbkSafeCut(codes[i].data(), codes[i].size(), 2), 2u) << i;
+        longGbk += codes[i];
+        longUtf8 += got[0][i];
     }
     // At least 21000 of the 23940 codes must map to real characters, so a table left empty or
     // partly filled would show here.
     EXPECT_GT(characters, 21000u);
+    ASSERT_FALSE(longGbk.empty());
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both long texts on a failure.
+    std::string appended;
+    Charset::AppendGbkAsUtf8(appended, longGbk.data(), longGbk.size());
+    EXPECT_TRUE(appended == longUtf8);
+    // Each character takes two bytes, so a limit one byte short drops the whole last one.
+    EXPECT_EQ(Charset::GbkSafeCut(longGbk.data(), longGbk.size(), longGbk.size() - 1),
+              longGbk.size() - 2);
 }
 
 // One malformed input with its expected output; name labels the failure message.
@@ -105,6 +191,10 @@
     };
     for (const auto& c : gbkToUtf8) {
         std::string got = Charset::GbkToUtf8(c.in);
+        // Appending must treat the bad bytes alike and keep what the target holds.
+        std::string appended = "> ";
+        Charset::AppendGbkAsUtf8(appended, c.in.data(), c.in.size());
+        EXPECT_EQ(appended, "> " + got) << c.name;
         // 0xD6 0x41 is itself a character, so its exact UTF-8 is not pinned and only its way back
         // to the same GBK bytes is checked; it is also left out of the IsValidGbk check.
         if (std::string(c.name) == "lead then ascii") {
